Http hands a transfer to libcurl as soon as its request is sent, so a burst of downloads runs all at once and competes for bandwidth and sockets. Let whoever launches the program cap this with the environment variable ENGINE_HTTP_MAX_TRANSFERS, read once at the first transfer. Requests over the cap should wait and start in the order they were sent as running ones end. The wait should not count towards their timeouts, and destroying a waiting request should cancel it cleanly. Unset, empty or 0 must behave as today; an unusable value should log a warning and set no cap.

AddTransfer makes sure the engine has started and then passes the easy handle straight to multi_add_handle. The engine record has a running count, but nothing compares that count with a maximum. The number of simultaneous transfers is therefore whatever number of requests the program happens to have sent. A loop that sends forty downloads gets forty transfers in the multi handle, each with its own share of the bandwidth and probably its own connection.

On a fast line this is harmless, and that is why the default must stay as it is. On a slow line it makes every transfer slow together, and small requests compete with large ones. The right number depends on the machine and the network, so I want a setting that the person launching the program controls, not a constant in the source.

The setting has to work from this file alone, because the public interface of Http should not grow for it. An environment variable fits: ENGINE_HTTP_MAX_TRANSFERS is read in StartTransfers, after the early returns for an engine that is running or has already failed. That point is reached once per process. Later transfers then pay nothing for the option, and a bad value is reported once instead of once per request.

libcurl has its own connection limits for a multi handle, but they are set through curl_multi_setopt, and CurlLibrary does not load that function. Using it would mean changing another file. There is also a difference in meaning: inside libcurl a held-back transfer has already been added, so its timeout may already be counting. A queue in the engine record keeps the handle away from libcurl until its turn comes, so its clocks start only then.

The record therefore gets maxRunning, where 0 means no limit, and waiting, a deque of accepted easy handles that are not yet in the multi handle. AddTransfer queues a handle when a limit exists and either running has reached it or someone is already waiting. The second condition matters for order. A completion callback may send a new request just after a slot has been freed, and without that check the new request would overtake the older ones.

Queueing returns true, because the engine has accepted the transfer. HttpRequest calls RemoveTransfer only for a transfer marked as added, so true is also what makes a waiting request come back to RemoveTransfer when it is destroyed. I considered returning false with a later retry, but HttpRequest treats false as a refusal, and the request would most likely end as a failure.

Step is the place to start waiting transfers, just before the block that calls multi_perform. RemoveTransfer looks like the natural place, since slots are freed there, but it can probably run from Finish while the messages of multi_info_read are still being processed, and a failed start would have no clean way to be reported. Starting at the head of the next Step costs no time in practice. A handle added after multi_perform in this Step would not be driven until the next multi_perform anyway.

The position before the running check also covers the case where every running request has been destroyed. Then running is 0 while handles still wait, and the existing condition alone would skip libcurl and leave them stuck. With the start loop first, running is above 0 again by the time that condition is evaluated.

Take a limit of 2 and five requests A to E sent in one frame. Today multi_add_handle is called five times and running becomes 5. With the limit, A and B are added and running is 2, while C, D and E go into waiting in that order. If A finishes during a Step and gives its slot back, running drops to 1. The next Step takes C from the front, running is 2 again, and D and E keep waiting. With the variable unset, maxRunning is 0, the queueing condition is false, and all five go straight to libcurl as they do now.

A start from the queue can fail, and by then AddTransfer has already returned true. I count the slot before asking libcurl, so each accepted handle is either in waiting or counted in running, and its single RemoveTransfer balances the books in both cases. Removing a handle that never joined a multi handle is harmless in libcurl. On failure, Step follows CURLINFO_PRIVATE back to the request, notes its id in finished and calls Finish with CURLE_FAILED_INIT. The callback then runs with the others at the end of the Step. Finish probably turns that code into ConnectionError as it does for other curl errors, but this should be checked. The loop pops a handle on every pass, so it ends even if every start fails.

RemoveTransfer needs its own branch for cancellation. Suppose D is destroyed while A and B run and C, D and E wait. The present body would call multi_remove_handle and lower running from 2 to 1, although two transfers are still running. The limit would then let a third one in, and a dead handle would remain in the queue. Searching waiting first, erasing the handle and returning leaves running at 2. The search is linear, which is fine for a queue of pending downloads, and it is over an empty deque when no limit is set.

WaitAndStep needs one more condition. It polls for up to maxWaitMs when something is running and no failure is queued. With one free slot and one waiting handle, that poll would sit on the other transfers' sockets while the waiting one could already start. I skip the poll in that case and go straight to Step. The same small predicate, CanStartWaiting, serves here and in the start loop, so the two cannot disagree about when a slot is free. When the limit is fully used, the poll happens as before.

For parsing, std::from_chars into a size_t is strict enough if I also require that it consumes the whole text. The value "4" gives 4. The value "4x" parses 4 but stops before the x, so it is refused with a warning and the limit stays 0. The values "-1" and " 4" are refused too, because from_chars accepts neither a minus sign for an unsigned type nor leading blanks, and a number too large for size_t fails with an error code. An empty value counts as unset and gives no warning. I prefer falling back to no limit over guessing, since that is today's behaviour.

Tests should set the variable before the first transfer of the process, which probably means a separate test executable or a fresh process for this case. With a limit of 2 and several requests, they should pin that the server never holds more than two at once, that requests start in sending order, and that all of them complete. Another case should destroy a waiting request and check that its callback never runs and the limit still holds. A last one should destroy both running requests and check that the waiting ones still start. The existing tests run without the variable and should see no difference.

@@ -1,14 +1,22 @@
 /*
  * Creates HTTP requests and drives their transfers from the frame loop through one libcurl multi
  * handle. Requests register under an id, and their transfers join the multi handle through
- * AddTransfer. Step applies failures queued earlier, advances the running transfers without
- * blocking, finishes those that are done and then calls the completion callbacks. All of it shares
- * one engine record that has no lock, so the calls must come from one thread.
+ * AddTransfer, or wait for a free slot when ENGINE_HTTP_MAX_TRANSFERS limits how many may run at
+ * once. Step applies failures queued earlier, starts waiting transfers that fit under the limit,
+ * advances the running ones without blocking, finishes those that are done and then calls the
+ * completion callbacks. All of it shares one engine record that has no lock, so the calls must come
+ * from one thread.
  */
 #include "engine/net/Http.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,8 +36,12 @@
     // The pointers are not owned; Unregister must remove an entry before its request dies.
     std::unordered_map<uint64_t, HttpRequest*> requests;  // sent and not destroyed
     std::vector<uint64_t> queuedCompletions;              // failed before starting
-    // Transfers now in the multi handle; Step and WaitAndStep leave libcurl alone while it is 0.
+    // Transfers now in the multi handle; libcurl is neither advanced nor polled while it is 0.
     size_t running = 0;
+    size_t maxRunning = 0;  // 0 = no limit; read once, with the first transfer
+    // Accepted by AddTransfer but not in the multi handle yet, oldest first. Stays empty without a
+    // limit. libcurl does not know these handles, so their timeouts have not begun.
+    std::deque<CURL*> waiting;
 };
 
 // Never destroyed: a request held by some static may outlive every other static.
@@ -38,10 +50,32 @@
     return *engine;
 }
 
+// The most transfers that may run at once, from ENGINE_HTTP_MAX_TRANSFERS. Unset, empty or 0 means
+// no limit; so does a value that is not a plain decimal number, after a warning.
+size_t ReadTransferLimit() {
+    const char* value = std::getenv("ENGINE_HTTP_MAX_TRANSFERS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* const textEnd = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limit);
+    // from_chars stops at the first foreign character, so "4x" must be refused by the end test.
+    if (error != std::errc() || parsedEnd != textEnd) {
+        EngineWarning("Http: ENGINE_HTTP_MAX_TRANSFERS is not a valid number, transfers are not limited");
+        return 0;
+    }
+    return limit;
+}
+
+// Whether a transfer is waiting and the limit has room for it.
+bool CanStartWaiting(const Engine& e) { return !e.waiting.empty() && e.running < e.maxRunning; }
+
 // The transfer engine starts with the first transfer; false (logged once) when it cannot.
 bool StartTransfers(Engine& e) {
     if (e.multi != nullptr) return true;
     if (e.startFailed) return false;
+    e.maxRunning = ReadTransferLimit();
     e.curl = CurlLibrary::Get();
     if (e.curl != nullptr) e.multi = e.curl->multi_init();
     // Reached both when the library did not load and when multi_init failed. The flag makes later
@@ -100,6 +134,24 @@
         // The queue holds ids, not pointers, so a request destroyed in the meantime is simply not
         // found.
         if (auto it = e.requests.find(id); it != e.requests.end()) it->second->ApplyDeferredFailure();
+    }
+
+    // Slots freed since the last Step go to the transfers that have waited longest. This comes
+    // before the check of `running`, which is 0 when every running request was destroyed.
+    while (CanStartWaiting(e)) {
+        CURL* easy = e.waiting.front();
+        e.waiting.pop_front();
+        // Counted before libcurl is asked: AddTransfer already accepted this handle, so its
+        // RemoveTransfer will come and give the slot back even when the add fails here.
+        e.running++;
+        if (e.curl->multi_add_handle(e.multi, easy) == CURLM_OK) continue;
+        char* priv = nullptr;
+        e.curl->easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+        auto* request = reinterpret_cast<HttpRequest*>(priv);
+        if (request == nullptr) continue;
+        // Reported like a transfer that ended with an error; the callback runs in the last loop.
+        finished.push_back(request->_id);
+        request->Finish(static_cast<int>(CURLE_FAILED_INIT));
     }
 
     if (e.multi != nullptr && e.running > 0) {
@@ -149,9 +201,9 @@
 
 void Http::WaitAndStep(int maxWaitMs) {
     Engine& e = GetEngine();
-    // There is no wait when a queued failure is ready to report or nothing is running; otherwise
-    // the poll returns early on socket activity.
-    if (e.multi != nullptr && e.running > 0 && e.queuedCompletions.empty() && maxWaitMs > 0) {
+    // There is no wait when a queued failure is ready to report, a waiting transfer can start or
+    // nothing is running; otherwise the poll returns early on socket activity.
+    if (e.multi != nullptr && e.running > 0 && e.queuedCompletions.empty() && !CanStartWaiting(e) && maxWaitMs > 0) {
         e.curl->multi_poll(e.multi, nullptr, 0, maxWaitMs, nullptr);
     }
     Step();
@@ -180,6 +232,12 @@
 bool Http::AddTransfer(void* easyHandle) {
     Engine& e = GetEngine();
     if (!StartTransfers(e)) return false;
+    // Over the limit the transfer waits for a later Step. It also waits behind others when a slot
+    // has just become free, so transfers start in the order they were sent.
+    if (e.maxRunning != 0 && (e.running >= e.maxRunning || !e.waiting.empty())) {
+        e.waiting.push_back(static_cast<CURL*>(easyHandle));
+        return true;
+    }
     if (e.curl->multi_add_handle(e.multi, static_cast<CURL*>(easyHandle)) != CURLM_OK) return false;
     // Counted only after libcurl accepted the handle, so a failed add needs no matching
     // RemoveTransfer.
@@ -190,7 +248,14 @@
 void Http::RemoveTransfer(void* easyHandle) {
     Engine& e = GetEngine();
     if (e.multi == nullptr) return;
-    e.curl->multi_remove_handle(e.multi, static_cast<CURL*>(easyHandle));
+    CURL* easy = static_cast<CURL*>(easyHandle);
+    // A transfer cancelled while it waits never joined the multi handle and holds no slot, so the
+    // count stays as it is.
+    if (auto it = std::find(e.waiting.begin(), e.waiting.end(), easy); it != e.waiting.end()) {
+        e.waiting.erase(it);
+        return;
+    }
+    e.curl->multi_remove_handle(e.multi, easy);
     // The test keeps the unsigned count from wrapping below 0.
     if (e.running > 0) e.running--;
 }
